When the open benchmark cannot write, open or read its temporary dump, it handles the failure badly. A failed plain read goes unnoticed, so the time of a read that never happened is reported as a real measurement. Any exception ends the program abruptly, and a dump that is already written stays in the temporary directory.

A failed file measurement should show up as an error with its cause. If the final ratio cannot be computed or the dump cannot be removed, the program should say why on standard error and exit with a non-zero status. The dump should be cleaned up after such a failure too.

The weakest spot is `ReadPlain`. It takes the size from `file_size`, allocates that many bytes, and reads through a temporary `std::ifstream` whose state nobody looks at. A stream that fails to open does not throw by default. It sets its fail bit, and the following `read` does nothing. The function then returns normally, and its duration counts as the time of a plain read. Since this duration is also the denominator of the ratio, a wrong value here makes the comparison worthless.

The second problem is what happens to exceptions. `DumpFile` calls `WriteFile`, which throws `FileError`, and `file_size` throws as well. `BM_ReadFile` and `BM_OpenDump` call their operations with no handler, and `main` has none either. An exception therefore reaches `std::terminate`, and the `remove` call in the last line of `main` does not run. If the dump is already on disk at that point, it stays there.

Take a dump of 32 MiB whose size can be queried but which cannot be opened. Today `size` is 33554432, the buffer is allocated, `read` transfers nothing, and `BM_ReadFile` reports a time for an empty operation. With the new checks, `ReadPlain` throws a `FileError` of kind `CantOpen`. If the stream opens but delivers fewer than 33554432 bytes, `read` sets the fail bit and the kind is `CantRead`. I check the two conditions separately because they point to different causes. I could read through `FileReader`, which already throws the right errors, but then the baseline would measure the program's own reader instead of a plain `std::ifstream`.

For the two file benchmarks I want the error to appear where the timing would have been. Google Benchmark has `SkipWithError` for this purpose. A small `Measure` function holds the loop and the handler, so both benchmarks share it. The `try` encloses the whole loop, so the exception leaves the loop before `SkipWithError` is called, as the library requires after an error in a range-based loop. The extra call through a function pointer happens once per iteration and is negligible for operations measured in milliseconds. `BM_IdentifyInMemory` touches no file, so I leave it alone.

Cleanup needs the path without the side effect of `DumpFile`. If `main` called `DumpFile` after a failed write, the static initializer would run again, because a static whose initialization throws counts as uninitialized, and the program would try to write the dump once more just to delete it. I therefore separate the path from the writing. `RemoveFile` fits the removal: it accepts a missing file and throws `FileError` if the file stays.

In `main`, the ratio and the removal become two independent steps, each with its exception reported on standard error. The removal must run even when the ratio fails, so I store both results before combining them into the exit status. Writing the two calls directly in one `&&` expression would skip the removal in exactly the case that matters.

Now take a full temporary directory. Today the `FileError` from `WriteFile` terminates the program during the first file benchmark that runs. Afterwards, both file benchmarks show the error, `PrintRatio` throws the same kind of error, and its message follows the `tarvelo-bench: ` prefix. `WriteFile` removes its partial file, so the removal finds nothing and succeeds, and the exit status is 1. If the temporary directory itself cannot be determined, both steps fail and each prints its message, which I find acceptable. In a successful run the ratio line is the same and the status is still 0.

One limit remains: an error that hits a benchmark but is gone by the time the ratio is computed appears in the benchmark output and does not change the exit status. A lasting file error also reaches `PrintRatio`, because it runs the same two operations. A manual check should point the temporary directory at an unwritable folder and expect two benchmark errors, one message on standard error and status 1. A normal run should end with status 0 and no `tarvelo-bench.bin` left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -15,9 +16,17 @@
 namespace tarvelo {
 namespace {
 
+std::filesystem::path DumpPath() {
+  return std::filesystem::temp_directory_path() / "tarvelo-bench.bin";
+}
+
+// Removes the dump, if there is one. Throws FileError if it stays.
+void RemoveDump() { RemoveFile(DumpPath()); }
+
+// The dump, written by the first call that succeeds.
 std::filesystem::path DumpFile() {
   static const std::filesystem::path file = [] {
-    const auto path = std::filesystem::temp_directory_path() / "tarvelo-bench.bin";
+    const auto path = DumpPath();
     WriteFile(path, DemoImage(DemoKind::Large), *std::make_unique<NoProgress>());
     return path;
   }();
@@ -29,7 +38,11 @@
   const std::filesystem::path file = DumpFile();
   const std::size_t size = std::filesystem::file_size(file);
   const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-  std::ifstream(file, std::ios::binary).read(bytes.get(), static_cast<std::streamsize>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw FileError(FileError::Kind::CantOpen, file, "cannot be opened");
+  if (!in.read(bytes.get(), static_cast<std::streamsize>(size))) {
+    throw FileError(FileError::Kind::CantRead, file, "cannot be read to its end");
+  }
   benchmark::DoNotOptimize(bytes[size - 1]);
 }
 
@@ -40,14 +53,20 @@
   benchmark::DoNotOptimize(info.Family);
 }
 
-void BM_ReadFile(benchmark::State& state) {
-  for (auto _ : state) ReadPlain();
+// Runs an operation once per iteration. An exception ends the measurement, which then shows its message
+// instead of a time.
+void Measure(benchmark::State& state, void (*run)()) {
+  try {
+    for (auto _ : state) run();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
+
+void BM_ReadFile(benchmark::State& state) { Measure(state, ReadPlain); }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDump(benchmark::State& state) {
-  for (auto _ : state) OpenDump();
-}
+void BM_OpenDump(benchmark::State& state) { Measure(state, OpenDump); }
 BENCHMARK(BM_OpenDump)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyInMemory(benchmark::State& state) {
@@ -75,6 +94,17 @@
   std::printf("opening 32 MiB takes %.2f times as long as reading the file\n", ratios[rounds / 2]);
 }
 
+// Runs a step and returns whether it succeeded. Prints the message of an exception to standard error.
+bool Succeeds(void (*step)()) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarvelo-bench: %s\n", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
 
@@ -83,6 +113,8 @@
   tarvelo::RegisterScans();
   tarvelo::RegisterDenseSearches();
   benchmark::RunSpecifiedBenchmarks();
-  tarvelo::PrintRatio();
-  std::filesystem::remove(tarvelo::DumpFile());
+  // The dump is removed even if there is no ratio.
+  const bool compared = tarvelo::Succeeds(tarvelo::PrintRatio);
+  const bool removed = tarvelo::Succeeds(tarvelo::RemoveDump);
+  return compared && removed ? 0 : 1;
 }
